The decay meter tests only ever measure one shape of recording: 48 kHz, a quarter second of silence, then a decay from a peak of 0.5. A meter that tied its result to that level, that start time or that sample rate would still pass. Please let the generated test recordings vary in sample rate, peak and leading silence, and cover a quieter response, one that starts later and one at 44.1 kHz. A quieter response that is cut short should still be refused. The recordings that existing tests use must stay as they are.

`writeDecay` takes a name, an `rt60` and a length in `seconds`, and fixes everything else about the recording. The sample rate is 48000, the silence is 12000 frames and the peak is 0.5, all written as literals in the body. Tests can therefore vary how fast and how long the sound falls, but not how loud it is, when it begins or how finely it is sampled.

Those three properties are where a decay meter can easily go wrong without anyone noticing. A reverberation time is a slope over time, so it should not depend on the absolute level or on the silence before the sound. It should depend on the sample rate only through the conversion from frames to seconds. A meter that compared against a fixed level, subtracted a fixed quarter second or divided by 48000 would pass on recordings that all share these literals.

The body also mixes two ways of naming the rate. The frame count comes from `sound.sampleRate`, while the exponent divides by a literal 48000. If I only changed the rate in the `Sound` initialiser, the file would have the right length but the wrong decay. At 44100 Hz with an `rt60` of 1.5, frame 22050 lies at 0.5 s, so the amplitude there should be 0.5 times 10 to the power -1, which is 0.05. The literal would give an exponent of about -0.919 and an amplitude of about 0.060, which is a recording whose real decay time is about 1.63 s. The exponent therefore has to use the same rate as the file.

I put the three properties in a small struct, `DecayShape`, with the present values as defaults, and pass it as a last parameter that defaults to `{}`. Three more positional numbers after `rt60` and `seconds` would be easy to swap, and a test that only wants a different silence would have to repeat the rate and the peak. With the struct, a test sets the one field it is about, and the field name says what the case varies. A separate writer for each variant would duplicate the sample loop.

Existing three-argument calls must keep producing the same samples. With the defaults, 0.25 times 48000 is exactly 12000 silent frames, so the initial vector still holds 24000 zeros. The exponent keeps its order of operations, with the rate simply standing where the literal was. At frame 24000 with an `rt60` of 1.5, the amplitude is 0.05 before and after. The comment above the function states 48 kHz, a quarter second and 0.5 as facts, so it has to describe the fields instead.

The quieter case uses a peak of 0.25, which is 20 times log10 of 0.25, or -12.04 dBFS. I choose exactly half of the default because halving is exact in binary floating point at these amplitudes, so the recording is a true scaled copy and `rt60_s` should still read `1.500`. The cut-short test gets the same treatment: a 4 s decay recorded for 1 s falls only 15 dB at either level, so the quieter copy must also give status 2 and `-` rather than a number.

The late case waits a full second, which is 48000 silent frames instead of 12000, and reads the curves file as well as the printed values. Time in that file should count from the first sound, so the rows must still run from 0 to 1.47 s in steps of 10 ms, which makes 148 rows. The existing check on the fitted line already places the last row at 1.47 s. If the silence were counted, the extra second would probably show up as about a hundred more rows. I check the time in each row and that reading stops at the end of the file, so a malformed row cannot pass as a short file.

For 44.1 kHz I expect `sample_rate` to read `44100` and the peak to stay at `-6.02`, because the first sounding frame is exactly 0.5 at any rate. The decay time is compared as a number within 0.001 s rather than as text. The meter's windows probably fall on slightly different frames at this rate, and a last-digit difference from that would say nothing about correctness. A meter that assumed 48 kHz would be off by about 0.12 s, far outside the tolerance.

I leave out a recording with no leading silence at all. What the meter's first window should do when nothing comes before the sound is a separate question, and I would want to settle it in the meter before a test fixes an answer. Each new recording gets its own file name, so the cases do not overwrite one another if they run in parallel.

@@ -18,6 +18,13 @@
     std::map<std::string, std::string> values;  // "key value" lines of stdout
 };
 
+// What a test recording looks like apart from its decay.
+struct DecayShape {
+    int sampleRate = 48000;
+    double peak = 0.5;      // of full scale
+    double silence = 0.25;  // seconds before the first sound
+};
+
 MeterRun runDecayMeter(const std::string& arguments) {
     const std::string command = std::string(DECAY_METER_COMMAND) + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -34,13 +41,15 @@
     return run;
 }
 
-// Stereo, 48 kHz: after a quarter second of silence, both channels fall 60 dB
-// in rt60 seconds from a peak of 0.5.
-std::string writeDecay(const std::string& name, double rt60, double seconds) {
-    Sound sound{48000, 2, std::vector<float>(2 * 12000, 0.0f)};
+// Stereo: after the shape's silence, both channels fall 60 dB in rt60 seconds
+// from the shape's peak.
+std::string writeDecay(const std::string& name, double rt60, double seconds, const DecayShape& shape = {}) {
+    const size_t silentFrames = static_cast<size_t>(shape.silence * shape.sampleRate);
+    Sound sound{shape.sampleRate, 2, std::vector<float>(2 * silentFrames, 0.0f)};
     const size_t frames = static_cast<size_t>(seconds * sound.sampleRate);
     for (size_t n = 0; n < frames; ++n) {
-        const float x = static_cast<float>(0.5 * std::pow(10.0, -3.0 * static_cast<double>(n) / 48000 / rt60));
+        const float x = static_cast<float>(
+            shape.peak * std::pow(10.0, -3.0 * static_cast<double>(n) / shape.sampleRate / rt60));
         sound.samples.push_back(x);
         sound.samples.push_back(-x);
     }
@@ -76,10 +85,56 @@
     EXPECT_NEAR(fit, -60.0 * 1.47 / 1.5, 0.1);  // the line at the last row
 }
 
+TEST(DecayMeter, MeasuresTheSameDecayAtALowerLevel) {
+    DecayShape quiet;
+    quiet.peak = 0.25;
+    const MeterRun run = runDecayMeter(writeDecay("decay_meter_quiet.wav", 1.5, 1.5, quiet));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.values.at("peak_dbfs"), "-12.04");
+    EXPECT_EQ(run.values.at("rt60_s"), "1.500");
+}
+
+TEST(DecayMeter, CountsTimeFromALateFirstSound) {
+    DecayShape late;
+    late.silence = 1.0;
+    const std::string curves = testing::TempDir() + "decay_meter_late.dat";
+    const MeterRun run = runDecayMeter(writeDecay("decay_meter_late.wav", 1.5, 1.5, late) + " " + curves);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.values.at("rt60_s"), "1.500");
+
+    std::ifstream in(curves);
+    std::string header;
+    std::getline(in, header);
+    int rows = 0;
+    double t = 0, level = 0, curve = 0, fit = 0;
+    while (in >> t >> level >> curve >> fit) {
+        EXPECT_NEAR(t, rows * 0.01, 1e-9);
+        ++rows;
+    }
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(rows, 148);  // the silence adds none
+}
+
 TEST(DecayMeter, RefusesToGuessAboutACutShortResponse) {
     const MeterRun run = runDecayMeter(writeDecay("decay_meter_short.wav", 4.0, 1.0));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.values.at("rt60_s"), "-");
+
+    DecayShape quiet;
+    quiet.peak = 0.25;
+    const MeterRun quietRun = runDecayMeter(writeDecay("decay_meter_short_quiet.wav", 4.0, 1.0, quiet));
+    EXPECT_EQ(quietRun.status, 2);
+    EXPECT_EQ(quietRun.values.at("rt60_s"), "-");
+}
+
+TEST(DecayMeter, TakesTheSampleRateFromTheFile) {
+    DecayShape cd;
+    cd.sampleRate = 44100;
+    const MeterRun run = runDecayMeter(writeDecay("decay_meter_44100.wav", 1.5, 1.5, cd));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.values.at("sample_rate"), "44100");
+    EXPECT_EQ(run.values.at("peak_dbfs"), "-6.02");
+    EXPECT_NEAR(std::stod(run.values.at("rt60_s")), 1.5, 0.001);
 }
 
 TEST(DecayMeter, FailsOnAFileItCannotRead) {
